Pictures drawn with blitRotated do not land exactly where they should when the angle is a multiple of 90 degrees: corners can miss whole coordinates by a rounding step. The error grows with the angle, so a picture that has been spinning for a long time is visibly off. Quarter turns should give exact sines and cosines, and large angles should keep their precision. Angles from -45 to 45 degrees must give what they give today. The flip rule is also written separately in blit and blitRotated; it should exist once, with unchanged results.

blitRotated takes the scaled quad, swaps texture coordinates for the flips and, when the angle is not exactly 0, turns the corners about their centre. The turn multiplies the whole angle by 0.017453292f and hands the product to std::cos and std::sin. That is where the precision goes: a float cannot hold a quarter of pi's circle exactly, so the cosine at 90 degrees is about -4.37e-8 instead of 0, and the sine at 180 degrees is about -8.74e-8 instead of 0.

Often that residue disappears when it is added to a larger centre coordinate, but not always. Take a 100 by 100 picture at dx -50 and dy -50 with scale 1, no pivot and an angle of 90. The centre is 0, 0 and the top left corner has ex and ey of -50. In plain float arithmetic its x becomes about 0.0000022 minus 50, which rounds to -49.999996, and its y becomes 50.000004. The right answer is -50 and 50, and every input needed for it is exactly representable.

Large angles are worse, because the product itself is rounded. At 3600000 degrees, which is ten thousand full turns, the radian value is near 62831.85, where neighbouring floats are 0.00390625 apart. The rounded product is off by about 0.0015 radians, so a corner 512 pixels from the centre moves by roughly three quarters of a pixel, although the picture should look unturned. A caller that keeps adding to a spin angle would drift into this range gradually.

The cure is to reduce the angle while it is still in degrees, since 90 is an exact float and a quarter of pi's circle is not. std::remquo(angle, 90.0f, &quarters) does this in one call: its remainder is exact, lies between -45 and 45, and comes with the low bits of the quotient. Only the small remainder is converted to radians. For a multiple of 90 the remainder is 0, so the cosine and sine are 1 and 0, and turnOf merely exchanges them or changes their signs according to the quadrant.

With that, the first example has one quarter and a remainder of 0. turnOf returns a cosine of negative zero and a sine of 1, and the top left corner becomes exactly -50, 50. In the second example the count is a multiple of four and the remainder is 0, so the cosine is 1 and the sine is 0, and the drift is gone. For 60 degrees the nearest quarter is one and the remainder is -30, which yields 0.5 and 0.866 through the exchanged pair, as it should.

I considered testing for 90, 180 and 270 explicitly and leaving the trigonometry alone. That would fix the most common values, but it would miss -90 and 450 unless the angle were wrapped first, and it would do nothing for 3600030 degrees. Computing in double would shrink the error without making quarter turns exact. Reducing by the nearest quarter turn handles all of these with one rule and no list of special angles.

The quadrant selection needs care with signs. For negative angles remquo delivers a negative count, and quarters & 3 maps -1 to 3, which is the same turn as 270 degrees. The standard promises at least three low bits of the quotient's magnitude, so two bits are safe even when the full quotient does not fit an int. An infinite or NaN angle gives a NaN remainder, so the corners come out as NaN, just as they do today, and quarters starts at 0 so that it is never read uninitialised.

Angles from -45 to 45 must not change. There the quotient rounds to 0, including at the two ends because remquo breaks ties towards the even number, and the remainder is the angle itself. The same product then goes through the same cosine and sine. Outside that range the results may move by rounding, which is the purpose. The angle != 0.0f test stays, so an angle of exactly 0 still leaves the positions untouched. An angle of 360 still rebuilds each corner from the centre, so it can differ from the angle 0 result by ordinary rounding of those sums.

While I rework blitRotated, the flips deserve one home. blit swaps uLeft with uRight and vTop with vBottom before building the quad, whereas blitRotated swaps the same values corner by corner afterwards. Those are two spellings of one rule, and either could be altered without the other. I put the corner version into mirror and let both functions call it. blit then builds the unflipped quad with the same products and mirrors it, so each corner receives the texture coordinates it receives now.

No signature changes, so the common batch code keeps calling blit and blitRotated as before. The tests already call blitRotated with an angle of 0 and with 90 degrees and a horizontal flip. The 90 degree case on a 10 by 10 source has its centre at 5, 5, and the new cosine and sine place its corners on exact multiples of 10.

New tests should pin the 100 by 100 example at 90 degrees with exact equality, and add 180, 270, -90 and 3600000 degrees. One angle inside the -45 to 45 range should be compared with the direct formula, and 60 degrees with a tolerance, to catch an exchanged sign in a quadrant. For the flips, blit and blitRotated at angle 0 and scale 1 should give matching texture coordinates for all four combinations of flipX and flipY.

@@ -1,8 +1,8 @@
 /*
  * Computes the corners of a quad from a source rectangle and a destination, without touching a
- * graphics interface. The upright shapes go through box, which fixes the corner order; blitRotated
- * starts from blitScaled and then changes texture coordinates and positions in place, while quad
- * takes its corners as given.
+ * graphics interface. The upright shapes go through box, which fixes the corner order; blit then
+ * mirrors the texture coordinates in place. blitRotated starts from blitScaled, mirrors the same way
+ * and turns the positions about the centre, while quad takes its corners as given.
  */
 #include "engine/render/KBatchGeometry.h"
 
@@ -11,12 +11,48 @@
 
 namespace {
 
+struct Turn {
+    float c, s;
+};
+
+// Cosine and sine of an angle in degrees. Taking off the nearest quarter turn is exact while the
+// angle is in degrees, so multiples of 90 give exactly 0 and 1 or -1, and large angles keep their
+// precision.
+Turn turnOf(float angle)
+{
+    int quarters = 0;
+    const float theta = std::remquo(angle, 90.0f, &quarters) * 0.017453292f;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    // The low two bits name the quadrant for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return Turn{-s, c};
+        case 2: return Turn{-c, -s};
+        case 3: return Turn{s, -c};
+        default: return Turn{c, s};
+    }
+}
+
 KBatchQuad box(float left, float top, float right, float bottom, float uLeft, float vTop, float uRight, float vBottom)
 {
     return KBatchQuad{{{left, top, uLeft, vTop},
                        {right, top, uRight, vTop},
                        {right, bottom, uRight, vBottom},
                        {left, bottom, uLeft, vBottom}}};
+}
+
+// Flips exchange texture coordinates and leave the positions alone, so the picture is mirrored in
+// place.
+void mirror(KBatchQuad& q, bool flipX, bool flipY)
+{
+    if (flipX) {
+        std::swap(q.p[0].u, q.p[1].u);
+        std::swap(q.p[3].u, q.p[2].u);
+    }
+    if (flipY) {
+        std::swap(q.p[0].v, q.p[3].v);
+        std::swap(q.p[1].v, q.p[2].v);
+    }
 }
 
 }  // namespace
@@ -31,15 +67,10 @@
 KBatchQuad KBatchGeometry::blit(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX, bool flipY,
                                 float invWidth, float invHeight)
 {
-    float uLeft = sx1 * invWidth;
-    float uRight = sx2 * invWidth;
-    float vTop = sy1 * invHeight;
-    float vBottom = sy2 * invHeight;
-    // Flips exchange texture coordinates and leave the positions alone, so the picture is mirrored
-    // in place.
-    if (flipX) std::swap(uLeft, uRight);
-    if (flipY) std::swap(vTop, vBottom);
-    return box(dx, dy, dx + (sx2 - sx1), dy + (sy2 - sy1), uLeft, vTop, uRight, vBottom);
+    KBatchQuad q = box(dx, dy, dx + (sx2 - sx1), dy + (sy2 - sy1), sx1 * invWidth, sy1 * invHeight, sx2 * invWidth,
+                       sy2 * invHeight);
+    mirror(q, flipX, flipY);
+    return q;
 }
 
 KBatchQuad KBatchGeometry::blitScaled(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float scale,
@@ -63,18 +94,9 @@
                                        float invHeight)
 {
     KBatchQuad q = blitScaled(sx1, sy1, sx2, sy2, dx, dy, scale, pivotX, pivotY, invWidth, invHeight);
-    if (flipX) {
-        std::swap(q.p[0].u, q.p[1].u);
-        std::swap(q.p[3].u, q.p[2].u);
-    }
-    if (flipY) {
-        std::swap(q.p[0].v, q.p[3].v);
-        std::swap(q.p[1].v, q.p[2].v);
-    }
+    mirror(q, flipX, flipY);
     if (angle != 0.0f) {
-        const float theta = angle * 0.017453292f;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
+        const Turn turn = turnOf(angle);
         // Opposite corners average to the centre, which scaling about an off-centre pivot may have
         // moved.
         const float cx = (q.p[0].x + q.p[2].x) / 2;
@@ -84,8 +106,8 @@
             const float ey = corner.y - cy;
             // With y down these signs turn counter-clockwise: at 90 degrees a point left of the
             // centre moves below it.
-            corner.x = cx + ex * c + ey * s;
-            corner.y = cy - ex * s + ey * c;
+            corner.x = cx + ex * turn.c + ey * turn.s;
+            corner.y = cy - ex * turn.s + ey * turn.c;
         }
     }
     return q;
